The test of optional info items in client session set-up builds each request only after the session number is closed, and checks one field and the signature. If the close changes another field of the form, the row still passes. A row can also only expect success, so the comment's claim that a signing taken as 2.0 fails with 41001 without extPDFDomain is never tested. Each row should show that closing the number leaves the outcome, the field names and the values of the row's own items unchanged. Signings that set no clientVersion should be covered with and without extPDFDomain.

The loop takes a reference to the session state, closes the number and only then calls create_initsession_request. It expects rc to be 0, parses the form, compares r.field with r.value and verifies the signature over the text before "&signature=". This shows that the one named item survives the close. It says nothing about the rest of the form, because nothing in the loop looks at any other field except signature.

That gap matters for what the header comment promises: a missing item is the only thing that means "absent". A close that made some other read fall back to its absent case could drop or add a field far from the one the row names. The request would still be signed correctly, since the signature covers whatever the form holds, so the signature check cannot catch this either.

The natural reference is the same request made while the number is still open. The state is already in held before zmr_closesession runs, so I can build one request before the close and one after it, from the same state and the same thread items. If the close is irrelevant to the operation, as the interface of the thread store says it is for a caller that holds its session, then the two requests must agree. No hand-written list of expected fields is needed, and such a list would have to follow every change of the form.

I do not compare the two texts as a whole. The server info that the request probably carries contains a timestamp, so two requests made a moment apart can legitimately differ there, and their signatures with them. What must agree is the ordered list of field names, which tx::names gives, and the values of the fields named after the row's own items. An item that has no field of its own name gives nullopt on both sides, which compares equal and does no harm. The usual items that every row shares are covered by the name list but not by the value comparison.

The second gap is the first row. Its comment says that a signing taken as 2.0 needs extPDFDomain and fails with 41001, yet the row expects only that the field is left out. Nothing in the table shows that extPDFDomain would appear in the other case, so the nullopt carries less weight than it seems to. Two rows close this. The first uses sign20, which sets no clientVersion, and expects extPDFDomain to be "pdf.example.test". The second sets only action and docDisplayMode as its own items and expects the code 41001.

The second of those rows needs a way to expect a failure, which Row lacks today. I add an int member code with the default 0 as the last member. Row stays an aggregate, and the existing rows keep their meaning without being touched. A separate test for the failing case is possible, but it would repeat the whole sequence of opening, setting items and closing for a single expectation. For a row with a nonzero code there is no form, so its value is not looked at, and the member's comment says so.

Making a request twice calls for a small helper. makeRequest returns a Made with the code, the recent error, the text and the parsed form. It takes the recent error instead of peeking at it, because the first request of the 41001 row probably leaves lines that would otherwise run into the second request's message. Taking it also means that this expected failure leaves nothing behind for whatever runs next on the thread. The error text is used only as the message of a failed expectation, and I do not compare the two texts, since their wording is not what this test is about.

Take the row whose items are action "sign" and docDisplayMode "window". Put into the present loop, it would give rc 41001 and fail at EXPECT_EQ(0, rc), so the table cannot hold it. Under the new loop r.code is 41001, both requests are expected to give that code, and both forms stay empty, so the name comparison holds trivially. For the first row, both requests must give 0 and leave extPDFDomain out. If the close made any further field vanish, the present lines would accept the form, while the name lists would now differ.

The order around the clean-up stays important. The second request is made before removeallinfoitems runs, and the items are removed before the checks of either request, so a failed ASSERT there leaves none on the thread. I assume that making a request does not consume the items it reads. The existing comment that the thread's items outlive the test points the same way, as does the fact that two rows read clientVersion in different places.

The checks that exist today all remain, and they now apply to both requests: the code, the parse, the named field and the signature. An inner SCOPED_TRACE tells which of the two requests failed, because otherwise a failure line would name only the row. If both requests fail the same check, the fault lies in the row or the operation itself. If only the later one fails, the close is to blame, and that is the distinction this test should pin down.

@@ -1,7 +1,10 @@
 // Optional info items of client session set-up, read by a call that holds
 // its session while another thread closes the number: each item must still
 // be honoured, since only a missing item means "absent". One row per place
-// that reads one.
+// that reads one, and two where a signing finds no clientVersion. Each row's
+// request is made twice from the same items, while the number is open and
+// after it is closed: the close must change neither the outcome nor the
+// fields.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -21,11 +24,29 @@
 
 namespace tx = zmrtest::tx;
 
+// One request made from the thread's items on a held session.
+struct Made {
+  int code = 0;
+  std::string error;  // the recent error it left, taken
+  std::string request;
+  bool parsed = false;
+  tx::Form form;  // empty when the request failed
+};
+
+Made makeRequest(const Session& s) {
+  Made made;
+  made.code = create_initsession_request(s, "bm9uY2U=", made.request);
+  made.error = zmrtest::takeRecentError();
+  if (made.code == 0) made.parsed = tx::parseForm(made.request, made.form);
+  return made;
+}
+
 struct Row {
   const char* site;                  // the item, and where it is read
   zmrtest::Properties items;         // set before the usual ones: the first of a name wins
   const char* field;                 // the request field that shows the item honoured
   std::optional<std::string> value;  // its value there; nullopt: left out
+  int code = 0;                      // what the request gives; not 0: no form, value is not looked at
 };
 
 TEST(OptionalItemsInitSession, HonouredAfterTheNumberIsClosed) {
@@ -44,6 +65,13 @@
   const Row rows[] = {
       // Taken as 2.0, a signing needs extPDFDomain and fails with 41001.
       {"clientVersion, choosing the rows", sign21({}), "extPDFDomain", std::nullopt},
+      // Absent, it is taken as 2.0, before the close and after it.
+      {"clientVersion absent, extPDFDomain given", sign20, "extPDFDomain", "pdf.example.test"},
+      {"clientVersion absent, extPDFDomain absent",
+       {{"action", "sign"}, {"docDisplayMode", "window"}},
+       "extPDFDomain",
+       std::nullopt,
+       41001},
       {"clientProxyURL", sign21({{"clientProxyURL", "https://proxy.example.test/"}}), "clientProxyURL",
        "https://proxy.example.test/"},
       {"localeId", {{"localeId", "nb"}}, "localeId", "nb"},
@@ -71,21 +99,28 @@
     for (const auto& [k, v] : r.items) ASSERT_EQ(0, zmr_setinfoitem(number, k.c_str(), v.c_str()));
     for (const auto& [k, v] : zmrtest::initSessionItems()) ASSERT_EQ(0, zmr_setinfoitem(number, k.c_str(), v.c_str()));
     SessionRef held = zmrtest::sessionState(number);
+    const Made before = makeRequest(*held);
     ASSERT_EQ(0, zmr_closesession(number));
-
-    std::string request;
-    const int rc = create_initsession_request(*held, "bm9uY2U=", request);
+    const Made after = makeRequest(*held);
     removeallinfoitems(*held);  // the thread's items outlive the test: leave none
-    EXPECT_EQ(0, rc) << zmrtest::peekRecentError();
-    if (rc != 0) continue;
-    tx::Form form;
-    ASSERT_TRUE(tx::parseForm(request, form));
-    EXPECT_EQ(r.value, tx::field(form, r.field));
-    // Signed whole with the held state's key.
-    const size_t cut = request.rfind("&signature=");
-    ASSERT_NE(std::string::npos, cut);
-    EXPECT_TRUE(zmrtest::merchantSignatureValid(m.pki.merchantAuth.cert.get(), request.substr(0, cut),
-                                                tx::field(form, "signature").value_or("")));
+    for (const Made* made : {&before, &after}) {
+      SCOPED_TRACE(made == &before ? "number open" : "number closed");
+      EXPECT_EQ(r.code, made->code) << made->error;
+      if (made->code != 0) continue;
+      ASSERT_TRUE(made->parsed);
+      EXPECT_EQ(r.value, tx::field(made->form, r.field));
+      // Signed whole with the held state's key.
+      const size_t cut = made->request.rfind("&signature=");
+      ASSERT_NE(std::string::npos, cut);
+      EXPECT_TRUE(zmrtest::merchantSignatureValid(m.pki.merchantAuth.cert.get(), made->request.substr(0, cut),
+                                                  tx::field(made->form, "signature").value_or("")));
+    }
+    // The same fields in the same order, and the row's items with the same
+    // values; the texts as a whole may differ by their time of making.
+    EXPECT_EQ(tx::names(before.form), tx::names(after.form));
+    for (const auto& item : r.items) {
+      EXPECT_EQ(tx::field(before.form, item.first), tx::field(after.form, item.first)) << item.first;
+    }
   }
   EXPECT_EQ(0, zmr_finalize());
 }
